Ping and cross-ping timing misbehaves while the caller's clock is still near zero. A player who has never been pinged, has never answered or has never been reported is treated as if that had happened at tick 0. First pings and first reports are therefore held back for seconds for no reason. A wait should apply only after the event it follows has really happened, and an event that falls exactly on tick 0 must still count as having happened. Later in the clock's life, the existing waits, conditions and report order should stay as they are.

The time fields of `PeerPingState` start at 0, and the scheduling code subtracts them from `now` without asking whether the event ever took place. `Qualifies` computes `now - s->LastPingAt` and `now - s->LastAnswerAt`, and `ChooseReport` computes `now - s->LastReportAt`. For a fresh player, all three expressions measure the distance to tick 0, which is not a meaningful moment for that player.

With a large tick count this does no harm, because the distance to zero exceeds every wait. It only goes wrong when the clock is young. The header calls the times millisecond tick counts and does not say where they start, so a clock that begins near zero is a legitimate input. I do not know which clock the caller's `Now()` reads, and that is worth checking, but this code should not depend on the answer.

Take a new player outside staging with a default state, eligible in every other respect, at `now` = 1200. The interval for a new player is 5000, as the example in the present comment implies, and the grace after an answer adds 1500. Today 1200 - 0 is less than 5000, so the player is refused. The second wait holds the player back even longer, until tick 6500. Nothing has been sent to this player, so there is nothing to space the first ping from.

The second wait also causes trouble on its own. Suppose a ping goes out at 100 and times out, and the player is considered again at 5200. The wait after the ping is over, since 5200 - 100 is 5100. The wait after the answer is not, since 5200 - 0 is below 6500, although there has been no answer. The player waits until 6500 when 5100 would be right.

Cross pings have the same flaw. A player whose first answer arrives at 1350 is marked `Answered` and not `Reported`, yet `ChooseReport` skips it because 1350 - 0 is below `kReportAgainMs`, which is 5000. That constant is meant to space repeated reports, and here it delays the first one.

I want 0 in a time field to mean that the event has not happened yet. The defaults already say this, and no field has to be added to the state. A separate flag per event would be more explicit, but it would change the struct in the header and would have to be kept consistent with the time next to it. The counters are no full substitute either: `Answers` and `Timeouts` tell me about pings that have ended, but nothing about reports.

Giving 0 that meaning creates one ambiguity, because a clock that starts at zero can really deliver 0 as `now`. If `MarkSent` stored that value, the ping would look as if it had never gone out. `TimeToKeep` therefore turns 0 into 1 and returns any other value unchanged. `MarkSent`, `TakeResult` and `MarkReported` all store their times through it. A caller that reads the field after an event at tick 0 sees 1, and the following wait ends one millisecond later, which is a small price for an unambiguous field.

For the waits themselves I prefer due times to more conditions inside the subtractions. `DueAfter` takes the last time and the wait, and returns their sum, or `kDueAtOnce` if the event never happened. `kDueAtOnce` is `INT64_MIN`, so comparing `now` with it always succeeds. The alternative is a zero check beside each subtraction, which would repeat the same rule four times and make the long return expression in `Qualifies` harder to read.

`PingDueAt` then takes the later of the due time after the last ping and the due time after the last answer. If `Timeouts` has reached `kSilentAfterTimeouts`, it also takes the 120000 ms wait into account. Requiring every subtraction to reach its wait is the same as requiring `now` to reach the largest sum, so the results are unchanged once the fields hold real times. The documented example confirms this: pinged at 10000 and answered at 10200 gives 15000 and 16700, and the later one is the due time.

A requested ping keeps its shortcut. `PingNow` is still tested after the eligibility conditions and before any due time, so it bypasses the waits and nothing else. The comment there speaks of waiting times below, which will no longer be accurate once the waits live in a helper, so I reword it to speak of the due time.

In `ChooseReport` I compare due times instead of raw `LastReportAt` values. Every reported player gets the same `kReportAgainMs` added, so the order among them does not change. Players who have never been reported share `kDueAtOnce` and come before the others, as their 0 already places them today on a clock that counts up from zero. The strict comparison still keeps the earlier player on a tie. The comment in `TakeResult` about when an average may be reported again also needs correcting, because a first report no longer waits.

With these rules the examples come out as I want. The default state at 1200 has `kDueAtOnce` for both waits and qualifies. The player pinged at 100 without an answer is due at 5100 and qualifies at 5200. The player who first answers at 1350 can be reported at 1350. If that report happens at 1350, `MarkReported` stores 1350, and after another answer the next report is due at 6350.

One consequence is that many fresh players can become due in the same early step. This should not produce a burst, because `Choose` takes an `allowed` count from its caller and its declaration promises never more than 12 players. The first reports become available sooner as well, but `ChooseReport` still returns one player per call. How often the caller asks for one is probably governed by `kReportEveryMs`, which I do not touch.

Tests should fix `now` at small values, which is where the behaviour differs. A default candidate with `PingThis` and an address should qualify at 0 and at 1200. A player pinged at 100 with one time-out should be refused at 5099 and accepted at 5100. A ping sent at 0 that times out should be refused at 5000 and accepted at 5001, which pins down the tick 0 rule. For reports, a first answer at 1350 should be chosen immediately, and a player never reported should be preferred over one whose earlier report is due again. The 15000 and 16700 example should also be checked on both sides of 16700, to show that the ordinary schedule has not moved.

@@ -3,11 +3,53 @@
  * Choose filters by Qualifies and sorts; for a ping that goes out the caller uses MarkSent, and
  * for its end TakeResult, which updates the average and makes the player reportable again.
  * ChooseReport and MarkReported do the same for cross pings. Nothing here reads a clock or sends,
- * so the caller must pass times from one clock throughout.
+ * so the caller must pass times from one clock throughout. That clock may start at zero: a time of 0
+ * in the state means that the event has not happened yet, not that it happened at tick 0.
  */
 #include "code/brantle/net/matchmaking/PeerPingState.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a time in PeerPingState holds until its event first happens.
+constexpr int64_t kNever = 0;
+// A due time that is over at any reading of the clock.
+constexpr int64_t kDueAtOnce = INT64_MIN;
+
+// The time to store for an event at now. A clock that starts at zero can deliver kNever itself; that
+// one reading is stored a millisecond later, so that the event still counts as having happened.
+int64_t TimeToKeep(int64_t now)
+{
+    return now == kNever ? kNever + 1 : now;
+}
+
+// The end of a wait that follows an event. Without the event there is nothing to wait for.
+int64_t DueAfter(int64_t last, int64_t waitMs)
+{
+    return last == kNever ? kDueAtOnce : last + waitMs;
+}
+
+int64_t PingDueAt(const PeerPingState& state, bool inStaging)
+{
+    const int64_t interval = PeerPing::IntervalMs(state, inStaging);
+    // Both waits must be over. For a new player pinged at 10000 who answered at 10200, the first
+    // ends at 15000 and the second at 16700, so the next ping is due at 16700.
+    const int64_t afterPing = DueAfter(state.LastPingAt, interval);
+    const int64_t afterAnswer = DueAfter(state.LastAnswerAt, interval + PeerPing::kAnswerGraceMs);
+    int64_t due = std::max(afterPing, afterAnswer);
+    // Timeouts counts failures in a row, as any answer resets it. From the fourth on, the player
+    // is tried only every 120000 ms.
+    if (state.Timeouts >= PeerPing::kSilentAfterTimeouts)
+        due = std::max(due, DueAfter(state.LastPingAt, PeerPing::kSilentPlayerMs));
+    return due;
+}
+
+int64_t ReportDueAt(const PeerPingState& state)
+{
+    return DueAfter(state.LastReportAt, PeerPing::kReportAgainMs);
+}
+} // namespace
 
 int64_t PeerPing::IntervalMs(const PeerPingState& state, bool inStaging)
 {
@@ -23,17 +65,10 @@
     const PeerPingState* s = player.State;
     if (s == nullptr || !s->PingThis || !player.HasAddress || s->Pinging || player.IsSelf || player.Busy)
         return false;
-    // A requested ping skips the waiting times below, but not the conditions above.
+    // A requested ping skips the due time, but not the conditions above.
     if (s->PingNow)
         return true;
-    // Timeouts counts failures in a row, as any answer resets it. From the fourth on, the player
-    // is tried only every 120000 ms.
-    if (s->Timeouts >= kSilentAfterTimeouts && now - s->LastPingAt < kSilentPlayerMs)
-        return false;
-    const int64_t interval = IntervalMs(*s, player.InStaging);
-    // Both waits must be over. For a new player pinged at 10000 who answered at 10200, the first
-    // ends at 15000 and the second at 16700, so the next ping is due at 16700.
-    return now - s->LastPingAt >= interval && now - s->LastAnswerAt >= interval + kAnswerGraceMs;
+    return now >= PingDueAt(*s, player.InStaging);
 }
 
 std::vector<const PeerPingCandidate*> PeerPing::Choose(const std::vector<PeerPingCandidate>& players, int64_t now,
@@ -63,7 +98,7 @@
 {
     state->Pinging = true;
     state->PingNow = false;
-    state->LastPingAt = now;
+    state->LastPingAt = TimeToKeep(now);
 }
 
 bool PeerPing::TakeResult(PeerPingState* state, int32_t roundTripMs, int64_t now)
@@ -77,7 +112,7 @@
     ++state->Answers;
     state->Timeouts = 0;
     state->Answered = true;
-    state->LastAnswerAt = now;
+    state->LastAnswerAt = TimeToKeep(now);
     // Shifts from the oldest slot down so that no value is overwritten before it is copied. With
     // 40 and 60 stored, a new 80 gives 80, 40, 60 and an average of 60.
     for (int i = 3; i > 0; --i)
@@ -88,7 +123,8 @@
     for (int i = 0; i < state->RecentCount; ++i)
         sum += state->Recent[i];
     state->AveragePing = int32_t(sum / state->RecentCount);
-    // The average is new, so it may be reported again once kReportAgainMs has passed.
+    // The average is new, so it may be reported: at once if the player never was, otherwise when
+    // kReportAgainMs has passed since the last report.
     state->Reported = false;
     return true;
 }
@@ -96,14 +132,20 @@
 const PeerPingCandidate* PeerPing::ChooseReport(const std::vector<PeerPingCandidate>& players, int64_t now)
 {
     const PeerPingCandidate* oldest = nullptr;
+    int64_t oldestDue = 0;
     for (const PeerPingCandidate& player : players) {
         const PeerPingState* s = player.State;
-        if (s == nullptr || !s->CrossPingThis || player.IsSelf || !s->Answered || s->Reported ||
-            now - s->LastReportAt < kReportAgainMs)
+        if (s == nullptr || !s->CrossPingThis || player.IsSelf || !s->Answered || s->Reported)
             continue;
-        // The strict comparison keeps the earlier player on a tie.
-        if (oldest == nullptr || s->LastReportAt < oldest->State->LastReportAt)
+        const int64_t due = ReportDueAt(*s);
+        if (now < due)
+            continue;
+        // Players never reported come first, as they are due at once. The strict comparison keeps
+        // the earlier player on a tie.
+        if (oldest == nullptr || due < oldestDue) {
             oldest = &player;
+            oldestDue = due;
+        }
     }
     return oldest;
 }
@@ -111,7 +153,7 @@
 void PeerPing::MarkReported(PeerPingState* state, int64_t now)
 {
     state->Reported = true;
-    state->LastReportAt = now;
+    state->LastReportAt = TimeToKeep(now);
 }
 
 bool PeerPing::ReadReportValue(std::string_view parameters, int32_t* value)
